In the --scan-speed benchmark, each UTF-16 run reads about twice as many bytes as a UTF-8 run, although the file's comment promises 256 MiB in all. Every pass can also finish with a stray piece of a few bytes, which no real block has. Make each run scan the stated amount in whole pieces, so the benchmark finishes sooner. The output format and the MB/s unit must stay the same.

The timed loop in MegabytesPerSecond makes kTimes passes over whatever text it receives, and kTimes is fixed at 1024. That gives 256 MiB only for a text of kTextBytes, which is 256 KiB. The UTF-16 text has two bytes per character, so its 1024 passes cover about 512 MiB. With one warm-up and five timed runs per figure, that extra half is paid six times for each UTF-16 line, and most heavily with the slowest loops. The figure is a rate, so the additional bytes don't change what it means.

The second waste comes from Text. It appends whole words while the size is below kTextBytes, so the result can exceed that size by up to ten bytes: a word of at most nine letters plus "\r\n", starting at least one byte short of the limit. Suppose the text stands at 262140 bytes and a five-letter word and a space follow, which makes 262146. Under the present loop a pass then feeds four pieces of 65536 bytes and a fifth of 2 bytes, 1024 times per run. That sliver probably costs more per byte than a normal piece, because the start of a block is tested the whole way, and it doesn't represent any block the reader delivers.

I derive the number of passes from the amount to scan: kScanBytes divided by the text's size. Cutting the text to exactly kTextBytes belongs with this, since without it the division for 262146 bytes would round down to 1023 passes and the sliver would remain. With both, the example text becomes 262144 bytes and gets 1024 passes of four pieces, while its UTF-16 form is 524288 bytes and gets 512 passes of eight pieces. Both come to 268435456 bytes. I prefer this to a lower fixed count, which would shorten the UTF-8 runs as well and make their medians noisier, and to a second constant for UTF-16, which could drift from the first.

The cut may fall inside a word or between CR and LF, so the last word of one pass may join the first word of the next. The text without x still cannot contain the keyword. For the other text a chance match at that seam is extremely unlikely, and the existing message on stderr would report it. I keep std::min in the loop, so the loop still never reads past the end of a text of any other length. The returned rate has to use the same pass count as the loop, otherwise the UTF-16 figures would come out doubled.

Two static_asserts pin the arithmetic: kTextBytes must be a whole number of pieces, and kScanBytes a whole number of passes over the UTF-16 text, which implies the same for UTF-8. The printed lines keep their columns and unit. The figures themselves may shift slightly because the slivers are gone, so it is worth comparing one run before and after in both the 32-bit and the 64-bit build.

@@ -12,10 +12,13 @@
 namespace {
 
 // The reader's largest block, fresh in the processor's cache as a read leaves it, scanned over
-// and over, 256 MiB in all, in the pieces the content test takes of a block.
+// and over, in the pieces the content test takes of a block: 256 MiB in all for each run,
+// whether the text is UTF-8 or UTF-16, which takes twice the bytes.
 const size_t kTextBytes = 256u << 10;
-const size_t kTimes = 1024;
+const size_t kScanBytes = 256u << 20;
 const size_t kBlock = 64 * 1024;
+static_assert(kTextBytes % kBlock == 0, "a pass over the text takes whole pieces");
+static_assert(kScanBytes % (2 * kTextBytes) == 0, "a run takes whole passes, over UTF-16 text too");
 
 // Lines of lower- and upper-case words, of the letters given.
 std::string Text(const char* pszLetters)
@@ -42,6 +45,9 @@
         else
             text += ' ';
     }
+    // the last word may reach past kTextBytes: its few bytes there would be a piece of their own
+    // in every pass, which no block of the reader's has
+    text.resize(kTextBytes);
     return text;
 }
 
@@ -62,11 +68,13 @@
 {
     Runs runs;
     runs.nTimed = 5;
+    // a longer text takes fewer passes, so that every run scans the same number of bytes
+    const size_t nPasses = kScanBytes / text.size();
     bool bFound = false;
     const double ms = MedianMs(runs, [&] {
         bFound = false;
         std::unique_ptr<Scan> scan(make());
-        for (size_t i = 0; i < kTimes && !bFound; ++i)
+        for (size_t i = 0; i < nPasses && !bFound; ++i)
         {
             for (size_t at = 0; at < text.size() && !bFound; at += kBlock)
                 bFound = scan->Feed(text.data() + at, std::min(kBlock, text.size() - at));
@@ -75,7 +83,7 @@
     });
     if (bFound)
         fprintf(stderr, "the keyword was found in text that does not hold it\n");
-    return static_cast<double>(kTimes * text.size()) / (1 << 20) / (ms / 1000);
+    return static_cast<double>(nPasses * text.size()) / (1 << 20) / (ms / 1000);
 }
 
 } // namespace
